The hand-over tests start every peer in the same working folder and the same runtime folder, and the helper for first instances gives them no startup identity. A report that describes the first instance's folder instead of the launch's would therefore still pass, and nothing checks that sessions with different runtime folders stay apart. Please add cases in which the launch and the first instance differ in working folder and identity, and cases with two runtime folders, including one with a hung instance. The existing cases should keep running as they do today.

The purpose of a hand-over is that a running instance learns about a launch that happened somewhere else: which folder it was made from, which startup identity it carried and which arguments it had. A test of that is only convincing if the two processes differ in those respects. When they are alike, a report built from the wrong process looks exactly like a correct one.

At present they are alike in one important respect. In the child, start calls chdir with m_work and sets XDG_RUNTIME_DIR to m_runtime, whoever the caller is. There is no parameter for either folder, so the first instance and the launch that hands over to it share both. The constructor creates exactly one of each, and no caller can ask start for another.

Take a first instance and a launch, both started through these helpers. Both run in m_dir + "/dossier de travail". If the service mistakenly reports the first instance's current folder, the first field of the report is still m_dir + "/dossier de travail", and an expectation of m_work is met. The space in the folder's name checks that the path survives the trip, but it says nothing about which process the path came from.

The identity is in a better position, but it is not covered from both sides. start_first calls start with the arguments alone, so a first instance started through it is given no identity by the test. A launch's identity can therefore not be confused with one the test gave to the first instance. The more realistic case, where a desktop launcher started both processes and each has its own DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, cannot be expressed through that helper.

The runtime folder has the same limitation. It is what separates one session's instance from another's, and yet all peers of a test get m_runtime. A regression that made the service look in some fixed place would probably go unnoticed in the cases that do not themselves name a path under m_runtime, as long as both processes agreed on that place. Seeing the separation takes two runtime folders in use at the same time within one test.

I want the folders to be a property of one started peer, so I introduce a small aggregate, Folders, with a work and a runtime member. start, run and start_first each take it as a last parameter that defaults to an empty value, and an empty member means the test's own folder. A call that passes only arguments, or arguments and an identity, resolves to m_work and m_runtime as before, so the existing cases need no change.

One alternative is to assign a new value to m_work or m_runtime between two starts. It would work, because each child reads the members after fork, but the test would then depend on the order of its statements, and a later check against m_work would silently mean something else. Two further string parameters are another option, but two adjacent strings are easy to swap. With designated initializers, a call such as {.work = elsewhere} says which folder it replaces.

I put Folders at namespace scope rather than inside HandOverTest. Its members have default initializers so that naming just one of them is clean, and the helpers use {} as a default argument. Compilers reject that combination when the aggregate is nested in the class that is still being defined, because the initializers are not yet available at that point. Designated initializers need C++20, which I believe the fixture already relies on for std::erase.

A second runtime folder must be as strict as the first. The constructor replaces the permissions with owner_all so that the umask has no say, and the service may well refuse a looser folder. I move that step into make_runtime_folder, which builds on a plain make_folder, and the constructor uses both. The default folders keep their names and the runtime folder keeps its 0700 mode. Everything still lives under m_dir, so the temporary folder's cleanup covers the new folders too.

The first new case gives the first instance the identity launcher-1_TIME11 with the token wl-1, and leaves it in m_work. The launch runs from m_dir + "/autre dossier" with launcher-2_TIME22 and wl-2. The report must then begin with the second folder, launcher-2_TIME22 and wl-2, and end with the argument x. If the service reported the first instance's folder, the first field would be m_dir + "/dossier de travail" and the comparison would fail. A size assertion guards the indexing in case the report is empty or short.

The second new case starts one serving instance in the default runtime folder and another in m_dir + "/run2". Both have to become ready, which already shows that the second did not wait on the first. A launch with the second runtime folder carries là-bas and must reach the second instance. Until a launch is made in the default folder, the first instance's report must hold no fields, and the launch carrying ici must then reach the first one.

For that intermediate check I compare the parsed report with empty rather than testing whether the file exists. Whether a peer creates its report file before it has something to write is its own affair. What matters here is that no launch has been recorded in it. The check comes after wait_exit has returned for the second instance, so the hand-over it guards against would already have taken place.

The third new case covers failure rather than routing. A hung instance occupies the default runtime folder while a serving one runs in the second. The launch in the second folder must still hand over and exit with 0. Afterwards a launch with a limit of 300 in the default folder must exit with 3, which is the code for carrying on as its own instance. This last check matters because it shows that the first instance really was hung while the other hand-over went through.

The timing stays modest. start_first gives these instances 10000 as their third argument, and the new launches use 3000 or 300, so the cases wait mainly for processes to start and finish. The folder fallback is resolved in the child, next to the chdir and setenv calls that use it, and a failure there still ends with exit code 126. A mistyped working folder in a future case therefore shows up as a setup failure and not as a wrong report.

@@ -25,20 +25,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The folders one peer runs with. An empty one stands for the test's own folder.
+struct Folders {
+    std::string work = {};
+    std::string runtime = {};
+};
+
 // Each test gets its own temporary folder holding a runtime folder and a working folder. Every
 // peer started is tracked so that the destructor can kill and reap any still running.
 class HandOverTest : public ::testing::Test {
 protected:
     HandOverTest() {
-        m_runtime = m_dir + "/run";
-        fs::create_directory(m_runtime);
-        // Replacing the permissions sets exactly owner read, write and execute (0700) on the
-        // runtime folder, whatever the umask gave.
-        fs::permissions(m_runtime, fs::perms::owner_all, fs::perm_options::replace);
+        m_runtime = make_runtime_folder("run");
         // The space in this folder's name checks that the working folder reaches the report
         // intact.
-        m_work = m_dir + "/dossier de travail";
-        fs::create_directory(m_work);
+        m_work = make_folder("dossier de travail");
     }
     ~HandOverTest() override {
         // wait_exit removes reaped processes from m_started, so only peers still running are
@@ -49,9 +50,25 @@
         }
     }
 
-    // Starts the peer in the working folder with the test's runtime folder
-    // and, when given, a startup identity in its environment.
-    pid_t start(std::vector<std::string> args, std::map<std::string, std::string> const& identity = {}) {
+    // Creates a folder inside the test's temporary folder and returns its path.
+    std::string make_folder(std::string const& name) const {
+        std::string path = m_dir + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
+
+    std::string make_runtime_folder(std::string const& name) const {
+        std::string path = make_folder(name);
+        // Replacing the permissions sets exactly owner read, write and execute (0700) on the
+        // runtime folder, whatever the umask gave.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+        return path;
+    }
+
+    // Starts the peer in the given folders, by default the test's own, and,
+    // when given, with a startup identity in its environment.
+    pid_t start(std::vector<std::string> args, std::map<std::string, std::string> const& identity = {},
+                Folders const& folders = {}) {
         args.insert(args.begin(), ORVA_SINGLE_INSTANCE_PEER);
         pid_t const pid = ::fork();
         // In the child, identity variables inherited from the test's own environment are cleared
@@ -69,9 +86,11 @@
             for (auto const& [name, value] : identity) {
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
+            std::string const& work = folders.work.empty() ? m_work : folders.work;
+            std::string const& runtime = folders.runtime.empty() ? m_runtime : folders.runtime;
             // Exit codes 126 and 127 separate a failed setup from a failed exec in the code that
             // wait_exit returns.
-            if (::chdir(m_work.c_str()) != 0 || ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1) != 0) {
+            if (::chdir(work.c_str()) != 0 || ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
                 ::_exit(126);
             }
             ::execv(argv[0], argv.data());
@@ -97,8 +116,9 @@
         return -1;
     }
 
-    int run(std::vector<std::string> args, std::map<std::string, std::string> const& identity = {}) {
-        return wait_exit(start(std::move(args), identity));
+    int run(std::vector<std::string> args, std::map<std::string, std::string> const& identity = {},
+            Folders const& folders = {}) {
+        return wait_exit(start(std::move(args), identity, folders));
     }
 
     bool wait_file(std::string const& path) const {
@@ -113,11 +133,13 @@
     }
 
     // Starts a first instance and waits until it listens.
-    pid_t start_first(std::string const& mode, std::string const& report) {
+    pid_t start_first(std::string const& mode, std::string const& report,
+                      std::map<std::string, std::string> const& identity = {},
+                      Folders const& folders = {}) {
         // The third argument is 1000 for "hold", which the hold test describes as holding for 1 s,
         // and 10000 for other modes. The .ready file next to the report marks that the instance is
         // listening.
-        pid_t const pid = start({mode, report, mode == "hold" ? "1000" : "10000"});
+        pid_t const pid = start({mode, report, mode == "hold" ? "1000" : "10000"}, identity, folders);
         EXPECT_TRUE(wait_file(report + ".ready"));
         return pid;
     }
@@ -281,4 +303,56 @@
     EXPECT_EQ(last_argument(report), "x");
 }
 
+// Both processes have a working folder and an identity of their own, so
+// the first instance's cannot pass for the launch's.
+TEST_F(HandOverTest, report_describes_the_launch_and_not_the_first_instance) {
+    std::string const report = m_dir + "/report";
+    std::string const elsewhere = make_folder("autre dossier");
+    pid_t const first = start_first(
+        "serve", report, {{"DESKTOP_STARTUP_ID", "launcher-1_TIME11"}, {"XDG_ACTIVATION_TOKEN", "wl-1"}});
+
+    EXPECT_EQ(run({"launch", "3000", "x"},
+                  {{"DESKTOP_STARTUP_ID", "launcher-2_TIME22"}, {"XDG_ACTIVATION_TOKEN", "wl-2"}},
+                  {.work = elsewhere}),
+              0);
+    EXPECT_EQ(wait_exit(first), 0);
+    auto const received = read_report(report);
+    ASSERT_GE(received.size(), 4u);
+    EXPECT_EQ(received[0], elsewhere);
+    EXPECT_EQ(received[1], "launcher-2_TIME22");
+    EXPECT_EQ(received[2], "wl-2");
+    EXPECT_EQ(received.back(), "x");
+}
+
+TEST_F(HandOverTest, launch_reaches_the_instance_of_its_own_runtime_folder) {
+    std::string const here = m_dir + "/here";
+    std::string const there = m_dir + "/there";
+    Folders const other{.runtime = make_runtime_folder("run2")};
+    // Both get ready: neither waits on the other or hands over to it.
+    pid_t const first = start_first("serve", here);
+    pid_t const second = start_first("serve", there, {}, other);
+
+    EXPECT_EQ(run({"launch", "3000", "là-bas"}, {}, other), 0);
+    EXPECT_EQ(wait_exit(second), 0);
+    EXPECT_EQ(last_argument(there), "là-bas");
+    EXPECT_TRUE(read_report(here).empty()) << "the launch reached the other folder's instance";
+
+    EXPECT_EQ(run({"launch", "3000", "ici"}), 0);
+    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_EQ(last_argument(here), "ici");
+}
+
+TEST_F(HandOverTest, hung_instance_does_not_affect_another_runtime_folder) {
+    std::string const report = m_dir + "/report";
+    Folders const other{.runtime = make_runtime_folder("run2")};
+    start_first("hang", m_dir + "/hung");
+    pid_t const second = start_first("serve", report, {}, other);
+
+    EXPECT_EQ(run({"launch", "3000", "x"}, {}, other), 0);
+    EXPECT_EQ(wait_exit(second), 0);
+    EXPECT_EQ(last_argument(report), "x");
+    // In the hung instance's own folder, a launch still carries on as its own instance.
+    EXPECT_EQ(run({"launch", "300"}), 3);
+}
+
 } // namespace
